An option that takes a value accepts whatever argument comes next, even when that argument is another of the simulator's options. With `--record --quiet` the name `--quiet` becomes the record file and the run is not quiet, so a forgotten value goes unnoticed or causes a misleading complaint later. Conversely, `--quiet=1` is called an unknown option, although `--quiet` exists. Please refuse both with a message that names the real mistake. A value that happens to equal an option name must still be possible in the `--name=value` form, and the usage text should say so.

The problem lies in how `parseOptions` finds a separate value. When an option needs one and none is joined with `=`, the only check is whether any argument remains. If one does, `value = argv[++i]` consumes it, whatever it is, and passes it to `takeOption`. The consumed argument is never considered as an option in its own right, so one forgotten value has two effects: the first option gets a nonsense value and the second option disappears.

Take `--record --quiet` as the end of a command line. Under the present lines, `name` is `--record`, one more argument remains, and `value` becomes `--quiet`. A path can be almost any text, so `takeOption` probably accepts it, and the run would then write its capture to a file called `--quiet` while printing every progress line. Nothing tells the user that two things went wrong. Under the new lines the same input stops with `--record needs a value, but the option --quiet follows`.

A second example fails today, but with the wrong explanation. In `--labels --count 3`, the text `--count` becomes the label file and the loop then meets a bare `3`. That is no option, so the complaint is probably about `3`, which is the one argument the user typed correctly. With the check in place, the message is `--labels needs a value, but the option --count follows`, and it points at the gap itself.

The opposite mistake is a flag that is given a value. The comment above the `takeFlag` call says what happens: a flag written with `=value` is not taken as a flag, and it is reported as an unknown option. For `--quiet=1` this sends the user to look for a spelling mistake that is not there. I want `--quiet takes no value, but "1" was given` instead. An empty value, as in `--quiet=`, gets the same answer, because `value` is then a pointer to an empty string and not null.

The simplest rule for the first case would be to refuse any separate value that starts with `--`. I decide against it because file names and job texts are free text, and someone may rightly pass one that begins with two dashes. Refusing only the names that the simulator itself knows catches the likely mistake and leaves other text alone. The price is that a misspelt option after a forgotten value is still taken as the value, which I accept, because the parser cannot tell it from a real one.

To recognise those names I need both lists in one place. At present the flag names are a local array inside `takeFlag`, and the names with values are a braced list inside the loop of `needsValue`. Copying either into a third list would invite the copies to drift apart, so I move them to file constants, `kFlags` and `kValueOptions`. `needsValue` then becomes a call to `listed`, which is already used for this kind of exact match. Its braced loop goes away, and so does the need for the `<initializer_list>` header.

Moving the flag names has one risk. `takeFlag` pairs each name with a pointer to its setting by position, and with the names further away it is easier to extend one array and forget the other. A `static_assert` on the two sizes catches that when the program is compiled. It cannot catch two entries in the wrong order, so the comment about matching positions stays. `--no-pace` remains a separate case, since it clears its setting while the flags in the array set theirs, and `isFlag` therefore names it beside the array.

The following argument may carry a value of its own, as in `--labels --count=3`. Comparing the whole text `--count=3` with the names would miss it, so `isOption` compares only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` gives the whole text, so no separate branch is needed. The short `-h` is compared with the whole argument, because the parser splits only arguments that start with two dashes. A job text such as `-h=2` therefore still passes as a separate value.

Both forms of help count as options here. `--job --help` currently makes `--help` the job text, and from now on it is refused as a missing value. I could return `Parsed::Help` in that case, but the command line is wrong and the reason is more useful than the whole usage text. Help in its own position is untouched, because that test comes before the new ones.

Some legitimate text does become impossible as a separate argument: a job that is literally `--pair`, for example. It needs a way through, and the joined form provides it, because `--job=--pair` already sets `value` before the check for the next argument is reached. That form deserves a place in the usage text, so I put two lines above the option list that give both ways of writing a value and say when the joined one is required. The main program prints this text to stdout and stderr, so users will see the rule there.

One more message changes as a consequence. For a numeric option such as `--count --quiet`, the value `--quiet` was probably already refused as a wrong number. It is now refused earlier, with the text about the missing value. The result is still `Parsed::Wrong`, and the new wording describes the mistake better. An option at the very end of the command line keeps its plain `needs a value` message, because that check still runs first and also guards the access to `argv[i + 1]`.

Tests should pin down `Parsed::Wrong` and the text in `error` for `--record --quiet`, `--labels --count=3`, `--quiet=1` and `--no-pace=`, the last because `--no-pace` is outside the array. They should also show that `--job=--pair` stores `--pair` as the job and leaves `pair` false, and that a separate value such as `--12` after `--job` is still accepted. One case for each flag without a value would confirm that the names and settings still match after the move.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and checks the result against the chosen tracer model.
  * parseOptions takes each argument as --name=value, --name value or a bare flag, hands it to
- * takeFlag or takeOption, and records each name given. Then settleReplay, when --replay is given,
+ * takeFlag or takeOption, and records each name given. It refuses an option whose value is missing
+ * and a flag written with one. Then settleReplay, when --replay is given,
  * takes the model from the capture, and settle applies the rules of the model's protocol: which
  * options and faults it accepts and the defaults for link, dialect and wait. Every rejection comes
  * back as text in error with Parsed::Wrong.
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 namespace sim {
@@ -46,6 +46,16 @@
                                       "--dialect", "--format", "--fault",   "--pieces",
                                       "--pair",    "--drill",  "--ask-job", "--job-times",
                                       "--hang-up", "--record", "--baud"};
+// The options without a value that set a bool of Options, in the order of the pointers in takeFlag.
+// --no-pace is not among them: it clears its setting.
+const char* const kFlags[] = {"--no-link", "--quiet",     "--pair",   "--ask-job",
+                              "--drill",   "--job-times", "--hang-up"};
+// The options with a value. Every name here must also have a branch in takeOption, or it would
+// always be reported as a wrong value.
+const char* const kValueOptions[] = {
+    "--model",   "--link",   "--baud",  "--labels",  "--job",  "--count", "--interval-ms",
+    "--dialect", "--format", "--fault", "--wait-ms", "--host", "--port",  "--pieces",
+    "--replay",  "--record"};
 // Becomes the wait only when --wait-ms was not given.
 constexpr int kNetworkWaitMs = 10000;    // model 1's default for connecting
 constexpr std::size_t kJobBytes = 16;    // the Job identification's payload
@@ -153,19 +163,18 @@
 
 // An option without a value; false when `name` is none of them.
 bool takeFlag(const std::string& name, Options& options) {
-    // flags and names are parallel arrays: an entry's position in one must match its position in
+    // flags and kFlags are parallel arrays: an entry's position in one must match its position in
     // the other.
     bool* const flags[] = {&options.noLink, &options.quiet,    &options.pair,  &options.askJob,
                            &options.drill,  &options.jobTimes, &options.hangUp};
-    const char* const names[] = {"--no-link", "--quiet",     "--pair",   "--ask-job",
-                                 "--drill",   "--job-times", "--hang-up"};
+    static_assert(std::size(flags) == std::size(kFlags));
     // --no-pace clears a setting where the other flags set theirs.
     if (name == "--no-pace") {
         options.paced = false;
         return true;
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (name == kFlags[i]) {
             *flags[i] = true;
             return true;
         }
@@ -173,15 +182,19 @@
     return false;
 }
 
-// Every name here must also have a branch in takeOption, or it would always be reported as a wrong
-// value.
+// The names takeFlag takes.
+bool isFlag(const std::string& name) {
+    return name == "--no-pace" || listed(kFlags, name);
+}
+
 bool needsValue(const std::string& name) {
-    for (const char* option : {"--model", "--link", "--baud", "--labels", "--job", "--count",
-                               "--interval-ms", "--dialect", "--format", "--fault", "--wait-ms",
-                               "--host", "--port", "--pieces", "--replay", "--record"})
-        if (name == option)
-            return true;
-    return false;
+    return listed(kValueOptions, name);
+}
+
+// Whether an argument is one of the simulator's options, help included, with or without =value.
+bool isOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return argument == "-h" || name == "--help" || isFlag(name) || needsValue(name);
 }
 
 // An option given that the model does not know; empty when there is none.
@@ -327,8 +340,11 @@
         // Help stops parsing at once; options after it are not read.
         if (name == "--help" || name == "-h")
             return Parsed::Help;
-        // A flag written with =value is not taken as a flag, and since flags are not in needsValue
-        // it is reported as an unknown option.
+        // A flag written with =value is wrong, even with nothing after the '='.
+        if (value != nullptr && isFlag(name)) {
+            error = name + " takes no value, but \"" + value + "\" was given";
+            return Parsed::Wrong;
+        }
         if (value == nullptr && takeFlag(name, options)) {
             given.push_back(name);
             continue;
@@ -340,6 +356,12 @@
         if (value == nullptr) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
+                return Parsed::Wrong;
+            }
+            // Another option here means the value was forgotten. A value that equals an option can
+            // still be given as --name=value.
+            if (isOption(argv[i + 1])) {
+                error = name + " needs a value, but the option " + argv[i + 1] + " follows";
                 return Parsed::Wrong;
             }
             value = argv[++i];
@@ -373,6 +395,8 @@
            "       krvw-tracer-sim --replay FILE [options]\n"
            "Plays a tracer, serial ones on a pseudo-terminal:\n" +
            models +
+           "A value is given as --name VALUE or --name=VALUE; one that is itself an option\n"
+           "needs the second form, as in --job=--pair.\n"
            "Options:\n"
            "  --link PATH        the link to the port to make (default /dev/ttyKRVWSIM<N>)\n"
            "  --no-link          make no link; the port is the pseudo-terminal itself\n"
